The checks on where arranged collapsed notes end up each spell out the same note size and the same selected coordinate, which buries the mode, screen and position that set them apart. Make each read as just those inputs and the expected top, with every expectation unchanged.

Seven expectations here ask the same question: what is the top of a collapsed note at a given position of a column? Three of them use the odd screen height and four go far past the screen's edges. Each one calls ArrangedPosition with kW and kH as the last two arguments and then picks .top. The mode, the area and the index are what differ, and they sit in the middle of that fixed text. The FromThisPosition check is long enough that its expected value wraps onto a second line.

I put the fixed part into a small local lambda, collapsedTop, which takes the mode, the area and the index and returns the exact top. A table with a loop, as used elsewhere for cases, would also remove the repetition. However, all seven failures would then report the same line, and I would need a printed label for each case to tell them apart. With the lambda, each EXPECT_EQ keeps its own line, and its failure text still names the mode, the area and the index.

The lambda has to return the unrounded value, because the odd screen exists to show that halves of a twip survive until WholeTwips is applied. ArrangedPlace holds its coordinates as double, so the deduced return type is double and nothing is narrowed. For MiddleLeft on odd at index 0, the present line compares ArrangedPosition(...).top with 7927.5, and the new line compares the same double with 7927.5. For FromThisPosition on kSmallScreen at index 1000, the expected top is 502000 both before and after.

The check just above, for a note with its details open, keeps its direct call. It passes 6495 by 5190 and compares the whole ArrangedPlace, left included, so the lambda does not fit it. The WholeTwips checks do not call ArrangedPosition at all and stay as they are. No new test is needed, since the same seven inputs and expected values still pin the behaviour down.

@@ -171,21 +171,24 @@
   // A note with its details open (6495 x 5190) third in the column.
   EXPECT_EQ(ArrangedPosition(ArrangeMode::MiddleLeft, kSmallScreen, 2, 6495, 5190),
             (manager::ArrangedPlace{0, 5760 + 2595 + 500}));
+  // The exact top of a collapsed note at position i of the column.
+  const auto collapsedTop = [](ArrangeMode mode, const manager::ArrangeArea& area, int i) {
+    return ArrangedPosition(mode, area, i, kW, kH).top;
+  };
   // An odd screen height (1025 pixels): halves of a twip are not rounded away
   // before the window takes the place.
   const manager::ArrangeArea odd{28800, 15375, 0, 0};
-  EXPECT_EQ(ArrangedPosition(ArrangeMode::MiddleLeft, odd, 0, kW, kH).top, 7927.5);
-  EXPECT_EQ(ArrangedPosition(ArrangeMode::MiddleLeft, odd, 1, kW, kH).top, 7437.5);
-  EXPECT_EQ(ArrangedPosition(ArrangeMode::MiddleLeft, odd, 5, kW, kH).top, 6437.5);
+  EXPECT_EQ(collapsedTop(ArrangeMode::MiddleLeft, odd, 0), 7927.5);
+  EXPECT_EQ(collapsedTop(ArrangeMode::MiddleLeft, odd, 1), 7437.5);
+  EXPECT_EQ(collapsedTop(ArrangeMode::MiddleLeft, odd, 5), 6437.5);
   EXPECT_EQ(manager::WholeTwips(7927.5), 7928);
   EXPECT_EQ(manager::WholeTwips(-7437.5), -7438);
   EXPECT_EQ(manager::WholeTwips(5510.0), 5510);
   // Far more notes than the screen holds: they go on past its edges.
-  EXPECT_EQ(ArrangedPosition(ArrangeMode::TopLeft, kSmallScreen, 40, kW, kH).top, 20000);
-  EXPECT_EQ(ArrangedPosition(ArrangeMode::BottomLeft, kSmallScreen, 40, kW, kH).top, -8960);
-  EXPECT_EQ(ArrangedPosition(ArrangeMode::MiddleRight, kSmallScreen, 41, kW, kH).top, -4490);
-  EXPECT_EQ(ArrangedPosition(ArrangeMode::FromThisPosition, kSmallScreen, 1000, kW, kH).top,
-            502000);
+  EXPECT_EQ(collapsedTop(ArrangeMode::TopLeft, kSmallScreen, 40), 20000);
+  EXPECT_EQ(collapsedTop(ArrangeMode::BottomLeft, kSmallScreen, 40), -8960);
+  EXPECT_EQ(collapsedTop(ArrangeMode::MiddleRight, kSmallScreen, 41), -4490);
+  EXPECT_EQ(collapsedTop(ArrangeMode::FromThisPosition, kSmallScreen, 1000), 502000);
 }
 
 }  // namespace
